A scenario can carry numbers that the board's registers cannot represent, and today such a number is cut, misplaced or ignored without a word. The boot then runs on a board that differs from the one described, and its result misleads. Building the models should refuse an unknown busy mailbox type, a root-port lane configuration above 3, an RTC year outside 2000..2099, any other RTC time part above 99, and a CMOS index that belongs to the clock. Setting the power-on state should refuse a sleep type above 7. Each refusal throws std::invalid_argument naming the field and the value.

The scenario is the only description of the virtual board, so a boot is worth studying only if the models match it. At present several scenario numbers go straight into the models without any comparison against what the target can represent. When one does not fit, no error appears; the board simply becomes a slightly different one. Whoever reads the boot afterwards then looks for a firmware fault that is really a typing mistake in the scenario.

The clearest case is the sleep type in SetPowerOnState. The value is shifted by PM1_SLEEP_TYPE_SHIFT and then combined with PM1_SLEEP_TYPE_MASK, which keeps three bits, and the present comment admits that 9 would be cut to 1. In numbers, 9 shifted left by ten is 0x2400, and the mask leaves 0x0400, which is sleep type 1. The firmware would therefore see a wake from a sleep state that nobody asked for.

The busy mailboxes fail differently. MailboxBusy only searches the list for the type it is asked about, so a type that no caller asks about has no effect. A scenario that lists type 4 boots with every mailbox responsive, although its author wants to exercise a timeout. Such a test can even pass for the wrong reason, because the firmware's error path is never entered.

The CMOS loop has a third variant of the same problem. It hands every index to rtc_.SetByte, and the indexes from 0x00 to 0x0D are the clock's own registers rather than RAM. An entry at index 4 therefore replaces part of the time instead of setting a RAM byte, and since the loop runs after the time is set, the CMOS entry wins. The scenario has separate fields for the time, so an entry there is almost certainly a mistake.

The RTC time and the root-port lane configuration are the remaining two. The clock keeps each part of its time in two BCD digits, so 120 minutes has no representation, and the supported years run from 2000 to 2099. A lane configuration occupies two bits, so 4 probably spills out of its field or is dropped, depending on how the root-port model places it. I do not need to settle which, because neither outcome is what the scenario says.

I check the scenario once, before the first model exists. mobile_ is the first member of the class, so its initialiser is the earliest point in the constructor, and passing the scenario through CheckedScenario there puts the checks ahead of everything else. Checking in the constructor body is the obvious alternative, but by then all the members are already built from the unchecked values, and a model might have reacted to one in its own way. The initialiser keeps the order plain, and the comment above the constructor records the dependency on mobile_ coming first.

Another option is to put each check into the model that owns the register. That spreads one concern over several classes, and those classes do not know the scenario's field names, so their messages would be less helpful. The code that reads scenario files may well check some of these ranges already, which still has to be confirmed. Even if it does, tests build scenarios and power-on states directly in code, so the point where the models are built is the place all of them share.

For the exception I choose std::invalid_argument. It is a std::logic_error, the same family that Bus throws for overlapping claims, which are likewise a mistake in the description of the board. The message gives the field path, the value found and the accepted range, for example "memory.cmos index is 4, expected 14..255". Numbers are printed in decimal, which is slightly awkward for CMOS indexes, but it keeps one helper, RequireInRange, sufficient for every range check.

The mailbox types are compared against MAILBOX_TYPE_PCU, MAILBOX_TYPE_MSR150 and MAILBOX_TYPE_MSR607 instead of a numeric range. Those constants are what the models are selected by, so the check cannot drift away from them if a number changes. With type 4 in the list, the present code builds a board on which no mailbox is stuck. The new code throws "memory.mailboxBusy names type 4, which no mailbox has", and the author sees the mistake at once.

For the clock I deliberately refuse only what it cannot hold. Month 13 or hour 30 is not a valid time, yet two BCD digits can represent it, and a real clock with corrupted contents can show it to the firmware. A scenario may want exactly that, so a full calendar check would take away a useful fault. The month, day, hours, minutes and seconds are therefore limited to 99, while the year keeps its supported range because the scenario gives it with the century.

In SetPowerOnState the sleep type is compared with PM1_SLEEP_TYPE_MASK shifted right by PM1_SLEEP_TYPE_SHIFT, which is 7. The check stands before the first register write, so a refused call leaves the earlier state whole instead of replacing only the wake status. With the range guaranteed, the mask on the PM1 control value no longer has any work to do, and the shift alone gives the same result for every accepted type. Sleep type 5 still becomes 0x1400, and the other PM1 control bits are still written as 0.

The callers I know of are unaffected by this limit. The tests that wake the board pass sleep type 5, and others leave the field at its default of 0. The board passes on the sleep type of its own scenario, so a value such as 9 now surfaces there as an exception. Whether the tool turns that exception into a readable message for its user still has to be checked, but even an uncaught one names the field, which is more than the silent cut does.

All five lane-configuration entries are checked, even if the PCH in question has fewer root-port controllers. An unused entry above 3 does no harm today, but the field has one meaning regardless of the PCH, and a scenario that switches to a larger PCH should not suddenly start failing. The check also names the index, so pch.rootPortLaneConfig[2] points straight at the wrong entry. The first problem found ends the construction; gathering several into one message would need more machinery than these few fields justify.

Tests should pin the borders from both sides. CMOS index 0x0D is refused and 0x0E is accepted, lane configuration 3 is accepted and 4 is refused, and the years 2000 and 2099 pass while 1999 and 2100 do not. Month 13 should build, so that the freedom to pose a wrong date is not lost by accident. For the power-on state, sleep type 7 should read back as 0x1C00 in PM1 control, and a call with 8 should throw and leave both PM1 registers as an earlier call set them.

@@ -4,6 +4,9 @@
  * claims ports, PCI functions and sideband ports. Several models hold or receive references to
  * others, as the SMBus host controller does to the SMBus, so they live together as members of one
  * object. The status left from an earlier run is applied separately, before the boot.
+ *
+ * CheckedScenario refuses, before the first model is built, scenario values that the models could
+ * take only cut, misplaced or not at all: the board would differ from the one described.
  */
 #include "devices/BoardModels.h"
 
@@ -12,6 +15,9 @@
 #include "devices/Processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vboard {
 
@@ -35,6 +41,64 @@
 // bits 28-30 select which (the lane numbers per selector are the module's to know).
 constexpr uint32_t FLEXIBLE_IO_LAN_STRAP = 0x200;
 
+// What the registers behind the scenario's numbers can hold. The RTC keeps each part of its time
+// in two BCD digits, its own registers take up the CMOS indexes below the first RAM byte, and a
+// root port's lane configuration is two bits wide.
+constexpr uint32_t RTC_FIRST_YEAR = 2000;
+constexpr uint32_t RTC_LAST_YEAR = 2099;
+constexpr uint32_t BCD_LAST = 99;
+constexpr uint32_t CMOS_FIRST_RAM_INDEX = RTC_REGISTER_D + 1;
+constexpr uint32_t CMOS_LAST_RAM_INDEX = CMOS_SIZE - 1;
+constexpr uint32_t LANE_CONFIG_LAST = 3;
+
+// Throws std::invalid_argument unless `value` lies in first..last; `name` is the field it came
+// from.
+void RequireInRange(const std::string& name, uint32_t value, uint32_t first, uint32_t last) {
+    if (value < first || value > last) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
+// A type that no mailbox has would match nothing below and leave every mailbox responsive.
+void CheckMailboxTypes(const MemoryScenario& memory) {
+    for (uint32_t type : memory.mailboxBusy) {
+        if (type != MAILBOX_TYPE_PCU && type != MAILBOX_TYPE_MSR150 &&
+            type != MAILBOX_TYPE_MSR607) {
+            throw std::invalid_argument("memory.mailboxBusy names type " + std::to_string(type) +
+                                        ", which no mailbox has");
+        }
+    }
+}
+
+// Refuses only what the clock cannot hold. Month 13 is no valid date, but the clock can stand at
+// it, and a scenario may want the firmware to meet such a time.
+void CheckRtcTime(const RtcScenario& rtc) {
+    RequireInRange("memory.rtc.year", rtc.year, RTC_FIRST_YEAR, RTC_LAST_YEAR);
+    RequireInRange("memory.rtc.month", rtc.month, 0, BCD_LAST);
+    RequireInRange("memory.rtc.day", rtc.day, 0, BCD_LAST);
+    RequireInRange("memory.rtc.hours", rtc.hours, 0, BCD_LAST);
+    RequireInRange("memory.rtc.minutes", rtc.minutes, 0, BCD_LAST);
+    RequireInRange("memory.rtc.seconds", rtc.seconds, 0, BCD_LAST);
+}
+
+// Returns `scenario` itself once its values are known to fit; throws std::invalid_argument for the
+// first one that does not.
+const Scenario& CheckedScenario(const Scenario& scenario) {
+    CheckMailboxTypes(scenario.memory);
+    const auto& laneConfig = scenario.pch.rootPortLaneConfig;
+    for (size_t controller = 0; controller < laneConfig.size(); ++controller) {
+        RequireInRange("pch.rootPortLaneConfig[" + std::to_string(controller) + "]",
+                       laneConfig[controller], 0, LANE_CONFIG_LAST);
+    }
+    CheckRtcTime(scenario.memory.rtc);
+    for (const auto& entry : scenario.memory.cmos) {
+        RequireInRange("memory.cmos index", entry.first, CMOS_FIRST_RAM_INDEX,
+                       CMOS_LAST_RAM_INDEX);
+    }
+    return scenario;
+}
+
 bool MailboxBusy(const MemoryScenario& memory, uint32_t type) {
     return std::find(memory.mailboxBusy.begin(), memory.mailboxBusy.end(), type) !=
            memory.mailboxBusy.end();
@@ -51,8 +115,12 @@
 // the host bridge and graphics, pchIdentity_ and me_ ahead of psf_, and acpi_ ahead of pmc_, since
 // the later ones take the earlier ones as arguments. The clock must outlive this object because
 // acpi_ keeps a reference to it.
+//
+// mobile_ is the first member, so the scenario is checked in its initialiser, before any model
+// takes a value from it.
 BoardModels::BoardModels(const Scenario& scenario, Clock& clock)
-    : mobile_(IsCompactPch(scenario.lpcDeviceId)), pmcPresent_(scenario.pmcPresent),
+    : mobile_(IsCompactPch(CheckedScenario(scenario).lpcDeviceId)),
+      pmcPresent_(scenario.pmcPresent),
       tscHz_(scenario.tscHz), cpu_(scenario.cpu),
       hostBridge_(scenario.memory.hostBridgeDeviceId.value_or(mobile_ ? HOST_BRIDGE_ID_MOBILE
                                                                       : HOST_BRIDGE_ID_DESKTOP),
@@ -103,6 +171,7 @@
             dmi_);
     }
     tco_.SetTimerStuck(scenario.pch.tcoTimerStuck);
+    // CheckedScenario let only RAM indexes through, so the time set above stands.
     for (const auto& [index, value] : scenario.memory.cmos) {
         rtc_.SetByte(index, value);
     }
@@ -151,12 +220,15 @@
 // Uses Set rather than the write path, where writing 1 to a PM1 status bit would clear it instead
 // of raising it. Each flag left false writes its bit as 0, so a second call replaces the earlier
 // state rather than adding to it.
+//
+// Throws std::invalid_argument for a sleep type wider than its three-bit field.
 void BoardModels::SetPowerOnState(const PowerOnState& state) {
+    // Checked ahead of the first Set, so a refused state leaves the earlier one whole.
+    RequireInRange("sleepType", state.sleepType, 0, PM1_SLEEP_TYPE_MASK >> PM1_SLEEP_TYPE_SHIFT);
     acpi_.Registers().Set(PM1_STATUS, 16, state.wakeStatus ? PM1_WAKE_STATUS : 0);
-    // The mask keeps three bits of the sleep type: 5 (S3) becomes 0x1400, while an out-of-range 9
-    // would be cut to 1. The other PM1 control bits become 0.
-    acpi_.Registers().Set(
-        PM1_CONTROL, 32, (uint32_t{state.sleepType} << PM1_SLEEP_TYPE_SHIFT) & PM1_SLEEP_TYPE_MASK);
+    // The sleep type fits its field, so the shift alone places it: 5 (S3) becomes 0x1400. The
+    // other PM1 control bits become 0.
+    acpi_.Registers().Set(PM1_CONTROL, 32, uint32_t{state.sleepType} << PM1_SLEEP_TYPE_SHIFT);
     pmc_.Set(PMC_GEN_PMCON_B, 8,
              (state.powerFailure ? PMC_POWER_FAILURE : 0) |
                  (state.rtcPowerLost ? PMC_RTC_POWER_LOST : 0));
